In FrmVGSDCDJ, accepting a typed value records it as last accepted and redisplays it in two separate copies, one for numbers and one for other values. Have these steps stated once, so the two cases cannot drift apart, with the form behaving as before.

When ?VGSD:DATO is accepted, TakeAccepted splits on IsNumberVariable(). For a value that is not a number, it sets lastValue_ from the field and calls Display(). For a number it returns whatever TakeNumber(rc) returns, and TakeNumber ends with its own assignment to lastValue_ and its own Display(). TakeNumber also receives rc only to hand it back unchanged. A later change to what happens on acceptance would have to be made twice, and the number case is easy to miss because the early return hides it.

The only real difference is that a number must first be converted, and may be refused. So TakeNumber should answer just that question with a bool: true after storing the @n12 text, false after a refusal. TakeAccepted turns false into StepStop and otherwise runs the two lines it already has. A small helper for the assignment and Display() would also remove the repetition, but rc would still travel through TakeNumber and there would still be two exits for an accepted value. Inside TakeNumber I let the short accepted case return first, so the refusal steps no longer need nesting.

One detail needs care: for a number, lastValue_ now comes from the field after *shown is stored there, not from *shown directly. The field may cut text to its size and clipped() drops trailing blanks, but lastValue_ is written back into that same field on a refusal, so the restored value is the same apart from trailing blanks, which a number shown @n12 probably never has. The refusal must keep its order: restore, Display(), message, select. It must also leave lastValue_ alone, and it does, because StepStop is returned before the assignment.

Take a number variable where 1500 is typed. Under both versions the field receives its @n12 form, probably 1,500, lastValue_ holds that text, and rc is the result. If abc is typed next, both versions put 1,500 back, show the error and return StepStop. A test should pin down that sequence, including a second refusal in a row that still restores 1,500, and a free-text value that is accepted as typed.

@@ -43,7 +43,7 @@
     int rc = FormWindow::TakeAccepted();
     if (!c || rc == StepStop || closing()) return rc;
     if (c == ctl("?VGSD:DATO")) {
-      if (IsNumberVariable()) return TakeNumber(rc);
+      if (IsNumberVariable() && !TakeNumber()) return StepStop;
       lastValue_ = field("VGSD:DATO").clipped();
       Display();
     } else if (c == ctl("?Button4")) {
@@ -54,21 +54,19 @@
 
 private:
   // A number is kept as shown @n12; one that is no number or does not fit is refused and the
-  // value goes back to what it was, so that OK never stores it as hashes or 0.
-  int TakeNumber(int rc) {
+  // value goes back to what it was, so that OK never stores it as hashes or 0. False: refused.
+  bool TakeNumber() {
     std::string error;
     auto shown = NumberValueText(field("VGSD:DATO").clipped(), error);
-    if (!shown) {
-      field("VGSD:DATO") = lastValue_;
-      Display();
-      message(error, win().title, MessageIcon::Exclamation, ButtonOk, ButtonOk);
-      win().select(ctl("?VGSD:DATO"));
-      return StepStop;
+    if (shown) {
+      field("VGSD:DATO") = *shown;
+      return true;
     }
-    field("VGSD:DATO") = *shown;
-    lastValue_ = *shown;
+    field("VGSD:DATO") = lastValue_;
     Display();
-    return rc;
+    message(error, win().title, MessageIcon::Exclamation, ButtonOk, ButtonOk);
+    win().select(ctl("?VGSD:DATO"));
+    return false;
   }
 
   void ShowCalendarButton() {
